The load test in TextureThreadTest is meant to show that loader-thread texture work waits for the frame in progress, but it doesn't ensure that the loader is running before the frame ends. It can pass with no contention at all. If ending the frame fails there, the test process terminates instead of reporting the failure. Releasing an image on the loader thread while a frame is open has no test at all. We want both the load and the release exercised against a frame that is really open, with an overlap reported as an ordinary test failure.

The load test opens a frame, constructs a `std::thread` whose body takes a `RendererLock`, draws one rectangle, ends the frame and joins. The evidence for waiting is `sawFrame`, which the loader fills from `IsInFrame()` once it has the lock. The intent is right, but nothing ties the moment the loader runs to the time the frame is open.

Constructing a `std::thread` does not mean that its body has begun. The main thread only has a `FillRect` and an `EndFrame` left, so the scheduler may well let it finish both before the loader executes its first statement. The loader then finds the lock free, reads `IsInFrame()` as false and loads the file. `sawFrame` is false and `loaded` is true, exactly the values the test expects, although no waiting took place.

The consequence is clearest if I imagine a renderer that forgets to hold the device lock for the frame. Under the present lines, the late-loader order still gives `sawFrame` false and `loaded` true, so the test passes. It fails only when the loader happens to be scheduled early enough to read `IsInFrame()` as true. A check that notices a broken lock only on some schedules is a weak guard for the main threading rule of this device.

There is a second problem in the same lines. `ASSERT_TRUE(renderer_->EndFrame())` sits between starting the thread and `loader.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. A failure in `EndFrame` would therefore take down the whole test process instead of showing up as one failed test.

I want the frame-and-thread sequence in one fixture helper, `OnLoaderThreadDuringFrame`, next to `OnLoaderThread`. It begins a frame, starts the thread, waits for the thread to set `started`, gives it a short head start, draws, checks that `finished` is still false, ends the frame and joins. The existing helper joins immediately, so it cannot serve here: called inside a frame with work that needs the device lock, it would wait for a thread that is itself waiting for the frame to end. I also narrow its comment to say that it is for work between frames.

The head start needs some thought. `started` only proves that the thread is running, not that it is already blocked on the lock, and the standard library offers no way to ask that of a thread waiting inside the renderer. A 50 millisecond sleep is the pragmatic answer. It cannot cause a false failure, because work that takes the device lock cannot finish while the main thread holds it, however long the sleep lasts. The only thing a slow machine can do is make the check miss a violation, which is no worse than today.

With the same imaginary renderer whose frame does not hold the lock, the new sequence behaves differently. The loader starts, has 50 milliseconds to run its work, and in all likelihood sets `finished` to true before `EndFrame`, so `EXPECT_FALSE(finished)` fails with the overlap message. With the lock held as documented, `finished` is false at that point and becomes true only after `EndFrame` releases the lock. The load test then still sees `sawFrame` false and `loaded` true.

Inside the helper, `BeginFrame` stays an `ASSERT_TRUE`, because no thread exists yet and returning is safe. `EndFrame` becomes an `EXPECT_TRUE`, so the join is always reached and the failure is still recorded. `EndFrame` is documented to release the device lock, so the join should also complete when it reports false; I infer that for the failure path. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin stops the test there.

The load test keeps its explicit `RendererLock` and its `IsInFrame()` reading, since they say something the helper does not: that the frame is over from the renderer's own point of view when the lock is obtained. The two flags can be plain `bool` values, because they are read after the join, which synchronizes with the end of the thread. I start `sawFrame` as true, so the expectation holds only if the work has really written it.

The release deserves a test of its own. Releasing a texture goes through the renderer's bookkeeping, which is documented to run under the device lock, so `image.reset()` on the loader should block without any extra guard. I therefore pass only the reset as the work and let the `finished` check cover the locking done by the release itself. The image comes straight from `CreateImage()`, because the fixture's `NewImage()` keeps a second reference and the reset would then destroy nothing.

The expected sequence for that test follows from the order of events. The image is uploaded and gets a nonzero name, is unbound, and the call log is cleared. The first frame ends before the release can go on, and the queues are drained within the frame, so no `glDeleteTextures` is logged and `GetPendingDeletionCount()` is 1 after the join. The next frame then produces a single `glDeleteTextures` call with a count of 1 and that name, and the pending count returns to 0.

What the tests should pin down is thus the blocking itself and the frame in which the result reaches OpenGL. The other expectations of the load test, such as one pending upload after the join, do not need to change. The opening comment should also say what is now checked, namely that work begun during a frame waits for that frame to end. Beyond that, the only other need is the `<chrono>` header for the sleep.

@@ -1,11 +1,12 @@
 // Texture work on a thread without the context (the resource loader's): on
 // the real context of the test window with the fake driver, nothing reaches
 // OpenGL from that thread; releases are deleted and loads uploaded by the
-// main thread at the end of the next frame, and the work never overlaps a
-// frame.
+// main thread at the end of the next frame, and work begun during a frame
+// waits for that frame to end.
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Fixtures.h"
@@ -25,13 +26,35 @@
         TakeCalls();
     }
 
-    // Runs `work` on a thread of its own, as the loader thread would.
+    // Runs `work` on a thread of its own, as the loader thread would, between
+    // frames.
     template <class Work>
     static void OnLoaderThread(Work work) {
         std::thread([&] {
             work();
             SDL_TLSCleanup();  // SDL keeps per-thread data for threads it did not start
         }).join();
+    }
+
+    // Runs `work` on such a thread started inside a frame, and ends the frame
+    // while `work` waits. `work` must need the device lock to finish.
+    template <class Work>
+    void OnLoaderThreadDuringFrame(Work work) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        ASSERT_TRUE(renderer_->BeginFrame());
+        std::thread loader([&] {
+            started = true;
+            work();
+            finished = true;
+            SDL_TLSCleanup();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to reach the lock
+        renderer_->FillRect(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFFu);
+        EXPECT_FALSE(finished) << "texture work finished inside a frame";
+        EXPECT_TRUE(renderer_->EndFrame());  // not fatal: the thread must be joined
+        loader.join();
     }
 };
 
@@ -57,6 +80,27 @@
     EXPECT_EQ(renderer_->GetPendingDeletionCount(), 0u);
 }
 
+TEST_F(TextureThreadTest, AReleaseDuringAFrameIsDeletedAtTheEndOfTheNextOne) {
+    std::shared_ptr<Engine::Image> image = renderer_->CreateImage();
+    const std::vector<uint32_t> pixels(2 * 2, 0xFFFF0000u);
+    ASSERT_TRUE(image->SetPixels(2, 2, pixels.data()));
+    renderer_->SetMaterial(image.get());  // uploads
+    const GLuint name = static_cast<Engine::GlImage&>(*image).GetGlTexture()->GetName();
+    ASSERT_NE(name, 0u);
+    renderer_->SetMaterial(nullptr);
+    TakeCalls();
+
+    ASSERT_NO_FATAL_FAILURE(OnLoaderThreadDuringFrame([&] { image.reset(); }));
+    EXPECT_EQ(TakeCalls("glDeleteTextures"), std::vector<std::string>{});
+    EXPECT_EQ(renderer_->GetPendingDeletionCount(), 1u);
+
+    ASSERT_TRUE(renderer_->BeginFrame());
+    ASSERT_TRUE(renderer_->EndFrame());
+    EXPECT_EQ(TakeCalls("glDeleteTextures"),
+              std::vector<std::string>{Call("glDeleteTextures", 1, name)});
+    EXPECT_EQ(renderer_->GetPendingDeletionCount(), 0u);
+}
+
 TEST_F(TextureThreadTest, ALoadOnTheLoaderThreadIsUploadedAtTheEndOfAFrame) {
     TempFolder folder;
     const std::string path = folder.File("tile.tga");
@@ -64,18 +108,13 @@
     Engine::GlImage& image = NewImage();
 
     // The load waits for the frame in progress to end.
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> sawFrame{false};
-    ASSERT_TRUE(renderer_->BeginFrame());
-    std::thread loader([&] {
+    bool loaded = false;
+    bool sawFrame = true;
+    ASSERT_NO_FATAL_FAILURE(OnLoaderThreadDuringFrame([&] {
         Engine::RendererLock lock;
         sawFrame = renderer_->IsInFrame();
         loaded = image.LoadFromFile(path, "");
-        SDL_TLSCleanup();
-    });
-    renderer_->FillRect(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFFu);
-    ASSERT_TRUE(renderer_->EndFrame());
-    loader.join();
+    }));
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(sawFrame) << "texture work overlapped a frame";
 
